When a cell check in the sheet format tests fails, the message gives the value read and the value expected only as a person would read them. Two unequal values can therefore look identical: the text "7" and the number 7, numbers that differ after the fifteenth digit, or times that differ by milliseconds. The message then says "7, not 7", which does not help to find the fault. The messages should state what type each value has and show numbers and times precisely enough to tell such values apart. Which cells pass or fail must not change.

Both places that compare cells use the equality of `Value` but report through `text()`. `expectCells` prints `read.text()` and `value.text()` with ", not " between them, and the conversion test prints the two texts with ", read " between them. Equality is stricter than the text: it takes the type into account, as well as the exact double and the exact time. `text()` is made for a person, so it gives a number with up to 15 digits and a time as hh:mm:ss, and it does not mention the type at all.

That mismatch matters in these tests because confusing types is one of the faults they should catch. If a reader returned the text "7" for a cell E1 that should hold the number 7, `expectCells` would fail correctly and print "E1: 7, not 7". A date read as the text "29/02/2024" instead of the leap day gives the same kind of message. The check is right in these cases, but whoever reads the output has to start a debugger to learn what differs.

I want one local function, `described`, that puts the type in words before the value. With it, the first example becomes: E1: the text "7", not the number 7. Texts get quotation marks, so a space at the end of a text is visible too. Truth values and errors keep their usual names from `text()`, because the words before them already separate them from texts that look the same. A blank has no text to show, so it is simply called a blank.

Numbers and dates need more than a type name, since two values of the same type can also read alike. For numbers I use 17 significant digits, which is enough to distinguish any two different finite doubles. 0.3 and 0.30000000000000004 both read as 0.3 today, while the description gives 0.29999999999999999 and 0.30000000000000004. The first looks odd, but in a message about a failed comparison the exact value is more useful than a pretty one. For dates I use the ISO form with milliseconds, so noon and 400 milliseconds after noon no longer look equal.

Changing `Value::text()` is not an option. It is the documented reading of a value for a person, and the rest of the program probably depends on its form. Another way would be a `PrintTo` overload for `Value`, so that googletest prints values by itself. For argument-dependent lookup to find it, that overload would have to live in the `excel` namespace, and a printer that only this one test source knows could conflict with how other test sources print the same type. A function in the unnamed namespace affects nothing outside these tests.

In the conversion test the comparison runs on the results of `asConverted`, which turns a truth value into 1 or 0. The message should keep describing the values as they were read, before that step, because that is what someone investigating a difference needs. If a workbook has TRUE and the converted file has 0, the message now contains "TRUE, read 0", and it will contain "the truth value TRUE, read the number 0". I also read the converted cell once into a local `read`, so the comparison and the message use the same value. The comparison itself and the count in `compared` stay as they are.

A helper that only matters when something fails can go wrong without anyone noticing, so it needs its own test. The test should take pairs of unequal values, confirm that `text()` is the same for both, and then require different descriptions. The pairs should cover a number, a truth value, an error and a date, each against a text that looks the same, and then two close numbers and two close times. The equal texts follow from the documented form of `text()`.

A few exact descriptions should be fixed as well: a blank, a text that ends in a space, a negative whole number, and a date with a time of day. They show that -1000 stays "-1000" at 17 digits and does not switch to an exponent. The introductory comment speaks of "the other two tests" after the first one, so it has to account for the additional test.

@@ -6,17 +6,39 @@
 
 namespace {
 using Cells = std::vector<std::pair<const char*, Value>>; // address and value
+
+/// The value with its type, for failure messages: a text can read like a number, and text() leaves out the
+/// last digits of a number and the milliseconds of a time.
+QString described(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Blank:
+        return u"a blank"_s;
+    case Value::Type::Text:
+        return u"the text \""_s + value.text() + u'"';
+    case Value::Type::Number:
+        return u"the number "_s + QString::number(*value.number(), 'g', 17); // tells any two doubles apart
+    case Value::Type::Date:
+        return u"the date "_s + value.date().toString(Qt::ISODate) + u' ' +
+               value.time().toString(Qt::ISODateWithMs);
+    case Value::Type::Boolean:
+        return u"the truth value "_s + value.text();
+    case Value::Type::Error:
+        return u"the error "_s + value.text();
+    }
+    return {};
+}
 
 // Reads workbooks saved in newer Excel and OpenDocument formats through the same Workbook,
 // Worksheet and Value objects used for Excel 97-2003 workbooks. The first test converts sample
 // workbooks with LibreOffice and compares every kept cell of the first 100 rows and 20 columns
 // with the original workbook. isKept and asConverted leave out or even out the differences that
-// LibreOffice itself introduces. The other two tests build package parts by hand and expect the
-// value of each cell from the part's markup, via expectCells.
+// LibreOffice itself introduces. The second test checks how failure messages describe values. The
+// other two tests build package parts by hand and expect the value of each cell from the part's
+// markup, via expectCells.
 void expectCells(const Worksheet& sheet, const Cells& cells) {
     for (const auto& [address, value] : cells) {
         const Value read = sheet.Range(QString::fromLatin1(address)).Value();
-        EXPECT_TRUE(read == value) << address << ": " << read.text() << ", not " << value.text();
+        EXPECT_TRUE(read == value) << address << ": " << described(read) << ", not " << described(value);
     }
 }
 
@@ -68,17 +90,38 @@
                             continue;
                         // Only non-blank cells count towards the minimum checked at the end.
                         compared += value.isBlank() ? 0 : 1;
+                        const Value read = same.Cells(row, column).Value();
                         // Both sides go through asConverted, so a TRUE in either workbook compares
-                        // equal to 1.
-                        EXPECT_TRUE(asConverted(same.Cells(row, column).Value()) == asConverted(value))
-                            << row << ',' << column << ' ' << value.text() << ", read "
-                            << same.Cells(row, column).Value().text();
+                        // equal to 1. The message describes the values as they were read.
+                        EXPECT_TRUE(asConverted(read) == asConverted(value))
+                            << row << ',' << column << ' ' << described(value) << ", read "
+                            << described(read);
                     }
             }
         }
     }
     // Ensures the comparison really covered filled cells, not just blank ones.
     EXPECT_GT(compared, 150);
+}
+
+// Unequal values whose texts are the same have different descriptions.
+TEST_F(SheetFormats, failureMessagesTellUnequalValuesApart) {
+    const QDate day(2024, 2, 29);
+    const std::vector<std::pair<Value, Value>> pairs{
+        {7, u"7"_s},
+        {Value::boolean(true), u"TRUE"_s},
+        {Value::error(0x2A), u"#N/A"_s},
+        {leapDay, u"29/02/2024"_s},
+        {0.3, 0.30000000000000004},
+        {Value(day, QTime(12, 0)), Value(day, QTime(12, 0, 0, 400))}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(one.text(), other.text());
+        EXPECT_NE(described(one), described(other));
+    }
+    EXPECT_EQ(described(Value()), u"a blank"_s);
+    EXPECT_EQ(described(u"rich "_s), u"the text \"rich \""_s);
+    EXPECT_EQ(described(-1000), u"the number -1000"_s);
+    EXPECT_EQ(described(Value(day, QTime(12, 0))), u"the date 2024-02-29 12:00:00.000"_s);
 }
 
 TEST_F(SheetFormats, textsNumbersAndDatesOfXlsxParts) {
